Zone::ajouterChamp and Zone::modifierChamp should accept bytes that already belong to the zone being built, so that a field read from the zone can be repeated elsewhere in it without the caller copying it first. Today ajouterChamp may shift those bytes before it reads them. The new field then holds the wrong content, yet the status is CR_OK. The new field must hold the bytes as they stood at the call, wherever they lie in the zone's data and wherever the field is inserted. Results for data outside the zone must stay the same.

The reading operations of Zone hand out pointers into the zone's own buffer and copy nothing. It is therefore natural to find a field, keep its pointer and length, place the cursor somewhere else, and pass that same pointer to ajouterChamp to repeat the value. Nothing in the signature discourages this, and the only assertion on the data is that the pointer is not null when the length is not 0. I want this use to work, because the alternative is a temporary copy in every caller that repeats a value.

The cause of the trouble is the order of operations in ajouterChamp. It first moves everything behind the insertion point by d + octetsChamp bytes. Then, if d is not 0, it moves the group's earlier content by d bytes. It then rewrites the group's coded length and writes the field's own coded length, and only at the end does it copy from donnees. For an external buffer this order is harmless. For a pointer into the zone, donnees still holds the old address, while the bytes that the caller meant may have moved.

A small zone shows it. Take one group with identifier 5 and three fields, AB, CD and EF. The header takes offsets 0 to 2, and the fields start at offsets 3, 6 and 9, so the data of EF are at offsets 10 and 11. The cursor is on AB, and the caller passes the address of EF with length 2. Here octetsChamp is 3, d is 0 and insertion is 6. The present code moves the six bytes from offset 6 to offset 9, which puts CD at offsets 10 and 11. The final memcpy then reads offset 10 and stores CD. The group becomes AB, CD, CD, EF instead of AB, EF, CD, EF, and the status is still CR_OK.

The second case needs no field behind the insertion point. Suppose that a group at offset 0 holds 125 bytes of content: a first field WXYZ, whose data start at offset 4, and a second field of 119 data bytes. Repeating WXYZ at the end adds 5 bytes, so the content becomes 130 and the group's coded length grows from one byte to two. The earlier content moves one byte on, and offset 4 now holds the coded length of the first field. The present code therefore stores the byte 0x04 followed by WXY, and again returns CR_OK.

What makes this awkward is that the same call is right in other cases. If the source lies in an earlier group, neither move touches it, and the copy is correct. The result thus depends on where the source stands relative to the cursor, and on whether the group's length happens to cross a size boundary. A caller cannot reasonably be asked to work that out, and a trial with short groups would not reveal the second case.

The simplest remedy would be to copy the source into a temporary block before anything moves. I prefer not to, because it brings an allocation and a new way to fail into an operation whose only refusals now are a missing group and a full buffer. It would also cost every caller the copy, unless the code first checked whether the source is internal, and that check is most of the work anyway.

Another way is to leave the copy at the end and correct the source address for the moves. That needs separate treatment for bytes before the group, in its content and behind the insertion point. It also fails for a range that includes the group's coded length, since coderLongueur has overwritten those bytes by then. Copying earlier avoids both difficulties.

The right moment is just after the first memmove. That move opens a gap of croissance bytes at the insertion point, where croissance is d + octetsChamp. The field's data belong in the last longueur bytes of this gap. At that point, the bytes before the insertion point are exactly where they were, header included, and the bytes behind it have all moved by the same distance. The later move of the group's content fills offsets only up to insertion + d, which is where the new field's coded length begins, so it cannot touch the data already placed.

I put the source in a small class of the anonymous namespace, SourceChamp. Its constructor records whether the range lies wholly within the zone's data, and at which offset. This must happen before the first move and against the old tailleDonnees_, so it is built right before the memmove. Since unrelated pointers have no guaranteed order under the built-in operators, I compare them through std::less, which gives a total order. A range that is not wholly within the data is treated as external and copied directly from its address, as now.

The method copier then splits an internal range at the insertion point. The part before it is read in place, and the part from it onward is read croissance bytes further on. A single field is usually entirely on one side, but a caller may pass any run of bytes from the zone, and a run that crosses the insertion point is then rebuilt from two pieces. Neither piece can overlap the destination: the first ends at or before the gap, and the second starts at or after its end. Plain memcpy is therefore enough for both.

With the first example, the source offset 10 is not before the insertion offset 6, so the bytes are read from offset 13, where EF now stands, and stored at offsets 7 and 8. The group reads AB, EF, CD, EF. With the second example, the insertion offset is 128 and croissance is 6. The four bytes are read at offset 4 before the content moves, and they are stored at offsets 130 to 133. The content then moves, and the field's coded length goes to offset 129. The new field is WXYZ.

modifierChamp needs much less. It moves nothing and the sizes are equal, so the source is still in place when it is read. The only obstacle is a source range that partly overlaps the current field, which memcpy does not allow. Replacing it with memmove is sufficient there, and an external source gives the same bytes as before.

The edge cases stay simple. A length of 0 must not read donnees, which may then be null, so copier returns at once. The test for a full buffer still comes before any move and compares the same sum, so a refusal leaves the zone as it was. I also want the comments to state that the pointer means the bytes found there at the moment of the call. A building operation in between can move or overwrite them, and after ajouterChamp itself the caller should not reuse the pointer.

Tests should pin both examples by comparing the resulting fields, not just the status, since the status is CR_OK today even when the content is wrong. I would add a run of bytes that crosses the insertion point, a source in an earlier group, and a run that includes the current group's header while its coded length grows. For modifierChamp, one overlapping range of the field's size is enough. A case with an external buffer and fields behind the cursor should confirm that ordinary insertion gives the same bytes as now.

@@ -8,7 +8,9 @@
  */
 #include "Zone.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <korva/longueur_codee.h>
 
@@ -24,6 +26,47 @@
 // Narrows a size for the %u of the traces, which takes an unsigned int and not a size_t. The
 // result serves messages only, never an offset.
 unsigned u(std::size_t v) { return static_cast<unsigned>(v); }
+
+// The bytes given for a new field: the caller's own, or a part of the data of the zone that
+// receives the field. In the second case the insertion may move them before they are read, so
+// their offset is noted first and the copy follows the move.
+class SourceChamp {
+ public:
+  // To be built before any byte of the zone moves. A range counts as internal only if it lies
+  // wholly within the data; any other is read at its own address.
+  SourceChamp(const byte* donnees, std::size_t longueur, const byte* zone, std::size_t tailleDonnees)
+      : donnees_(donnees), longueur_(longueur) {
+    if (longueur == 0 || longueur > tailleDonnees) return;
+    // std::less orders any two pointers, even those of unrelated blocks, which < does not promise.
+    const std::less<const byte*> precede{};
+    if (precede(donnees, zone) || precede(zone + (tailleDonnees - longueur), donnees)) return;
+    interne_ = true;
+    position_ = static_cast<std::size_t>(donnees - zone);
+  }
+
+  // Fills the last bytes of the gap of `croissance` bytes opened at `insertion`. At this point what
+  // stood before the gap must be untouched, and what stood after it moved on by `croissance`.
+  void copier(byte* zone, std::size_t insertion, std::size_t croissance) const {
+    if (longueur_ == 0) return;
+    byte* destination = zone + insertion + croissance - longueur_;
+    if (!interne_) {
+      std::memcpy(destination, donnees_, longueur_);
+      return;
+    }
+    // A range across the insertion point was cut in two by the move. Neither part can overlap the
+    // destination, since one ends before the gap and the other starts after it.
+    const std::size_t avant = position_ < insertion ? std::min(longueur_, insertion - position_) : 0;
+    if (avant != 0) std::memcpy(destination, zone + position_, avant);
+    if (avant < longueur_)
+      std::memcpy(destination + avant, zone + position_ + avant + croissance, longueur_ - avant);
+  }
+
+ private:
+  const byte* donnees_;
+  std::size_t longueur_;
+  bool interne_ = false;
+  std::size_t position_ = 0;  // offset in the zone before the move, when interne_
+};
 
 }  // namespace
 
@@ -270,7 +313,9 @@
 }
 
 // The pointer given leads into the zone's own buffer, past the coded length; nothing is copied, so
-// it lasts no longer than that buffer. The outputs are written only when all the steps succeed.
+// it lasts no longer than that buffer. It may be handed to ajouterChamp or modifierChamp as the
+// data of another field, but a building operation in between can move the bytes it leads to or
+// write over them. The outputs are written only when all the steps succeed.
 Statut Zone::avancerChampSuivant(std::uint16_t& rang, const byte*& donnees, std::size_t& taille, std::uint16_t nombre) {
   TR_ASSERT(ok());
   for (std::uint16_t i = 0; i < nombre; ++i) {
@@ -402,6 +447,10 @@
   return cr;
 }
 
+// The data may be the caller's own bytes or bytes of this zone's data, such as a field read
+// earlier. They are taken as they stand at the call, whichever groups or fields they belong to and
+// wherever the new field goes. A pointer into the zone must not be used again afterwards: the
+// bytes it led to may have moved.
 Statut Zone::ajouterChamp(const byte* donnees, std::size_t longueur) {
   byte* b = ecriture();
   TR_ASSERT(donnees != nullptr || longueur == 0);
@@ -418,17 +467,23 @@
     // two, and d is 1, so the zone grows by 6.
     const std::size_t d =
         calculerTailleLongueur(tailleContenuGroupe_ + octetsChamp) - calculerTailleLongueur(tailleContenuGroupe_);
+    const std::size_t croissance = d + octetsChamp;
     // The data never exceed the buffer, so this subtraction cannot wrap. The test comes before any
     // byte moves, hence a full buffer leaves the zone as it was.
-    if (d + octetsChamp > tailleBuffer_ - tailleDonnees_) {
+    if (croissance > tailleBuffer_ - tailleDonnees_) {
       Trace::erreur(TR_ZONE, "buffer plein (tailleBuffer = %u).", u(tailleBuffer_));
       cr = CR_ZONE_PLEINE;
     } else {
       std::size_t insertion = finChamp();
+      const SourceChamp source(donnees, longueur, b, tailleDonnees_);
       // What follows the insertion point moves first, by the full growth. Were the group's earlier
       // fields shifted first, they would overwrite its first d bytes.
       if (insertion < tailleDonnees_)
-        std::memmove(b + insertion + d + octetsChamp, b + insertion, tailleDonnees_ - insertion);
+        std::memmove(b + insertion + croissance, b + insertion, tailleDonnees_ - insertion);
+      // The field's data go to their final place at once, ahead of its coded length. Later the
+      // group's content may have moved and its coded length been rewritten, and a source taken
+      // from there would be lost. The steps below stop short of the bytes filled here.
+      source.copier(b, insertion, croissance);
       if (d != 0) {
         // The group's coded length grows: its fields before the new one move on.
         const std::size_t debutContenu = positionGroupe_ + tailleEnteteGroupe_;
@@ -445,8 +500,7 @@
       ++ordinalChamp_;
       tailleLongueurChamp_ = coderLongueur(longueur, positionChamp_);
       tailleChamp_ = longueur;
-      if (longueur != 0) std::memcpy(b + positionChamp_ + tailleLongueurChamp_, donnees, longueur);
-      tailleDonnees_ += d + octetsChamp;
+      tailleDonnees_ += croissance;
     }
   }
   Trace::fin(TR_ZONE, "cr = 0x%04X, tailleDonnees = %u", unsigned{cr}, u(tailleDonnees_));
@@ -487,7 +541,9 @@
     Trace::erreur(TR_ZONE, "longueur des données différente de longueur du champ (%u).", u(tailleChamp_));
     cr = CR_ZONE_TAILLE_CHAMP;
   } else if (longueur != 0) {
-    std::memcpy(b + positionChamp_ + tailleLongueurChamp_, donnees, longueur);
+    // The data may be bytes of this zone that overlap the current field, which memcpy does not
+    // allow. Nothing else moves here, so the source is still where the caller saw it.
+    std::memmove(b + positionChamp_ + tailleLongueurChamp_, donnees, longueur);
   }
   Trace::fin(TR_ZONE, "cr = 0x%04X", unsigned{cr});
   return cr;
